When the content check stops on an exception, its temporary data folder stays behind, so repeated failing runs litter the system's temporary directory. The folder should be removed then too. A failure to remove it should be reported on stderr without hiding the list of content problems.

CheckContentIn makes a folder with mkdtemp, runs a headless engine::Runtime on it and calls CheckContent. It deletes the folder with a plain remove_all statement after the inner block. That statement runs only if the block ends normally. If the Runtime constructor or CheckContent throws, control leaves the function before reaching remove_all, and the folder stays on disk. CheckContent returns most content faults as strings, but loading code in this program does throw ContentError, so an exception here is probably rare rather than impossible.

I tie the removal to scope with a small class, FolderRemover, whose destructor calls remove_all. A catch block that cleans up and rethrows would also work, but it would need the removal written twice, once for each way out. The object has to be created after the mkdtemp check, so that a failed mkdtemp removes nothing, and before the inner block, so that the Runtime is destroyed first. The Runtime may still write settings or logs into its data folder while it shuts down, so the folder must outlive it.

A destructor must not let an exception out, least of all while another one is unwinding the stack. FolderRemover therefore catches what remove_all throws and prints it on stderr with the icecream-tool prefix. This changes one result: today a failed removal throws before the problems are printed, so the list is lost. With the new code the list is printed, and the return value depends only on whether there are problems. Copying is deleted because a copy would remove the folder early.

Suppose mkdtemp yields /tmp/icecream-check-ab12Cd and CheckContent throws. Today that folder remains; with the new code it is gone by the time the exception leaves the function. If CheckContent instead returns two problems and the removal fails, today neither problem is printed; with the new code both are printed, the function returns 1, and stderr carries the removal error. A test should make the check throw and assert that no icecream-check- folder is left, and also that a normal run still leaves none.

@@ -38,10 +38,30 @@
     return 0;
 }
 
+// Removes a folder with all it holds at the end of its scope, also when an exception ends it.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        try {
+            std::filesystem::remove_all(folder_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "icecream-tool: %s\n", e.what());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Loads the content as the game would, in a headless runtime whose data folder is thrown away.
 int CheckContentIn(const std::filesystem::path& root, const std::filesystem::path& built) {
     std::string dataDir = (std::filesystem::temp_directory_path() / "icecream-check-XXXXXX");
     if (!mkdtemp(dataDir.data())) throw std::runtime_error("cannot create a temporary folder");
+    // Outlives the runtime, which may write to the folder until it is gone.
+    const FolderRemover remover(dataDir);
     std::vector<std::string> problems;
     {
         engine::RuntimeOptions options;
@@ -54,7 +74,6 @@
         engine::Runtime runtime(options);
         problems = CheckContent();
     }
-    std::filesystem::remove_all(dataDir);
     for (const auto& problem : problems) std::printf("%s\n", problem.c_str());
     if (problems.empty()) std::printf("content: no problems\n");
     return problems.empty() ? 0 : 1;
